The X key press fuzz target always translates into an empty, freshly made queue. In the running program a key can arrive while earlier keys are still waiting, anywhere in the queue's ring. A translation that dropped, reordered or overwrote those waiting keys would pass every check today. The target should also fuzz presses onto a partly or completely full queue, and require that the waiting keys survive in order and that only the oldest give way when space runs out. Existing fuzz inputs must keep their meaning.

Translate makes its own KeyQueue, hands it to TranslateX11KeyPress, checks that the head and size are in range, and drains it. Every run therefore starts with head 0 and size 0. The soundness check and the comparison with the plain state both look at a queue that held nothing but the codes of this one press.

That leaves out part of what the translation must get right. It takes the queue by reference, and the queue is a ring of 15 codes in which a push onto a full queue discards the oldest code. If the translation reset the size before pushing, or placed a code at a fixed index, an empty queue would hide the mistake. The only way to fill the queue today is a single press that gives many codes, and even then no older key is there to be lost.

The property I want follows from what the target already computes. The codes of the press on an empty queue are known, so the same press on a busy queue must leave the waiting codes followed by those codes, cut to the newest 15. This also holds when one press overflows the queue by itself: codes is then already the last 15, and appending it to any waiting codes and keeping the last 15 gives codes again. I do not need to know how many codes were pushed in total.

The starting position has to come from the input, but a new field would shift the keysym, name and looked-up bytes of any saved corpus. X events carry only 16 bits of state, so the upper two bytes of the state word are free in practice. I take the ring position from byte 2 modulo 15 and the number of waiting codes from byte 3 modulo 16, which includes the full queue. The whole word still goes to the translation as before, so each existing input describes the same press. Trying all 240 combinations on every input would avoid the choice, but it would make each run far slower.

I prefer to reach the position by pushing and popping through PushKeyCode and PopKeyString rather than by writing head directly, because the queue then only takes states that real use can produce. The waiting codes are extended codes from 241 upwards. They are distinct, so a reordering shows, and 15 of them end exactly at 255, the highest value that IsQueueCode accepts. They also lie above the codes that PC keys probably give, so a waiting code is unlikely to be mistaken for a translated one.

Take a state word of 0x0E0E0000 and a press that gives the codes 97 and 98. Today the upper bytes have no effect on the queue, and the drained result is just 97, 98. With the new check, 14 codes have passed through the ring and 14 wait, with extended codes 241 to 254. The two new codes make 16, so the one for 241 must go, and the queue must read 242 to 254, then 97, 98. If the upper byte is 5 and the press gives no code, the five waiting codes must come back untouched.

Translate can take the starting queue as a second parameter that defaults to an empty one, so the call on the plain state keeps its meaning and the soundness check covers the busy queue too. An input whose upper state bytes are zero repeats the empty case and passes trivially. Useful seeds are therefore a full queue, a partly full queue whose codes wrap round the end of the array, and a press that gives nothing.

@@ -1,6 +1,9 @@
-// Fuzzes the X key press translation with any key name, looked-up bytes, keysym and modifier state.
+// Fuzzes the X key press translation with any key name, looked-up bytes, keysym and modifier state,
+// onto an empty queue and onto one where keys may already wait.
 // Input: state (4 bytes, little-endian), keysym (4 bytes), name length (1 byte, taken mod 5), the
-// name, then up to 32 looked-up bytes (the size of the layer's lookup buffer).
+// name, then up to 32 looked-up bytes (the size of the layer's lookup buffer). X events use only the
+// lower half of the state, so its byte 2 also says how many codes have already passed through the
+// queue (mod 15) and its byte 3 how many wait in it (mod 16).
 #include "fuzz/fuzz_checks.h"
 #include "platform/x11_keys.h"
 
@@ -14,6 +17,10 @@
 
 constexpr std::size_t lookupBufferSize = 32;
 constexpr std::size_t keyNameMax = 4;
+// The codes that wait before the press are extended codes counting up from this one, above those
+// of the PC's keys.
+constexpr std::int32_t firstWaitingExtended = 241;
+static_assert(firstWaitingExtended + keyQueueCapacity - 1 <= 255);
 // The bits that can decide a translation; Lock and the others are already in the keysym and bytes.
 constexpr unsigned decidingBits = x11ShiftMask | x11ControlMask | x11Mod1Mask | x11NumLockMask;
 
@@ -22,8 +29,26 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
-std::vector<std::int32_t> Translate(const X11KeyPress& press) {
+std::vector<std::int32_t> WaitingCodes(int count) {
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back((firstWaitingExtended + i) * 256 + 255);
+    return codes;
+}
+
+// A queue that holds the waiting codes after a number of others have come and gone, so that the
+// waiting ones can start anywhere in the ring.
+KeyQueue BusyQueue(int passed, const std::vector<std::int32_t>& waiting) {
     KeyQueue queue;
+    for (int i = 0; i < passed; ++i) {
+        PushKeyCode(queue, 0);
+        PopKeyString(queue);
+    }
+    for (std::int32_t code : waiting) PushKeyCode(queue, code);
+    return queue;
+}
+
+// Everything the queue holds after the press, oldest first.
+std::vector<std::int32_t> Translate(const X11KeyPress& press, KeyQueue queue = {}) {
     TranslateX11KeyPress(queue, press);
     Require(QueueIsSound(queue), "the queue's head and size stay in range");
     return DrainQueue(queue);
@@ -55,5 +80,15 @@
     X11KeyPress plain = press;
     plain.state = state & decidingBits;
     Require(Translate(plain) == codes, "bits other than Shift, Ctrl, Alt and Num Lock change nothing");
+
+    // Keys that already wait stay ahead of the press; only the oldest give way when the queue is full.
+    const int passed = data[2] % keyQueueCapacity;
+    std::vector<std::int32_t> expected = WaitingCodes(data[3] % (keyQueueCapacity + 1));
+    const KeyQueue busy = BusyQueue(passed, expected);
+    expected.insert(expected.end(), codes.begin(), codes.end());
+    if (expected.size() > static_cast<std::size_t>(keyQueueCapacity)) {
+        expected.erase(expected.begin(), expected.end() - keyQueueCapacity);
+    }
+    Require(Translate(press, busy) == expected, "a press adds its codes behind the newest waiting ones");
     return 0;
 }
